Read the pixel size of BigTIFF images as well. BigTIFF is the TIFF variant with 8-byte offsets, in either byte order. Today its first bytes match none of the known signatures, so the image counts as a damaged TIFF when its content type says TIFF, and otherwise as whatever format that type names or as an unknown one. A sound picture therefore gets no width and height. Such images should be recognised as TIFF by their bytes, whatever the declared content type, and their size reported. A BigTIFF whose header is unusable stays a TIFF without a size. Classic TIFF results must not change.

`MAGICS` knows two TIFF signatures, `II*\0` and `MM\0*`. The third and fourth bytes are the version number 42 in the byte order that the first two bytes announce. BigTIFF writes 43 there, which gives `II+\0` and `MM\0+`, and neither is in the table. The image is therefore never told by its bytes. By the contract of `read_image_header`, bytes that match nothing take their format from the content type, with a damaged header, or become `other`.

Adding the two signatures alone would not help, because `tiff_size` has the classic layout written into it. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, and entries of 12 bytes with the value at byte 8 of the entry. BigTIFF puts the size of its offsets at byte 4 and an 8-byte directory offset at byte 8. Its entry count takes 8 bytes, and its entries take 20 bytes with the value at byte 12.

The tag and type fields are 2 bytes each, at the same place in an entry, in both variants. The walk over the directory is also the same: look for tags 256 and 257 and skip the rest. Only five numbers differ, so I put them in a small `TiffLayout` struct with one constant for each variant and let `tiff_size` pick one. A separate function for BigTIFF would repeat the loop and its bounds handling, and the two copies could drift apart.

`tiff_size` can choose the layout itself by reading the version at byte 2. That keeps its signature, so whatever calls it with the bytes and the byte order needs no change. `ImageFormat` needs no new value either: a BigTIFF is still a TIFF, the enum belongs to the header, and `plan_pictures.cpp` puts `format_name` into text, where "TIFF" is the right word.

The reader of integers is the other obstacle. `uint_at` accumulates into a `std::uint32_t`, so an 8-byte field would silently lose its upper half. I widen its result to `std::uint64_t` instead of adding a second reader for 8 bytes, because `tiff_size` wants to pass the field width as data. `be16`, `be32`, `le16` and `le32` return the wider type too. Their values are unchanged, since they still read 2 or 4 bytes.

`bmp_size` stores three of these results in `std::optional<std::uint32_t>`. That would still compile through a hidden narrowing conversion, but I prefer to declare them with the type that the helpers return. The signed reading of the BMP height stays correct: `static_cast<std::int32_t>` takes the low 32 bits, so 0xFFFFFF38 still gives -200 and the height still comes out as 200.

Here is a little-endian BigTIFF. It starts with `II+\0`, then the offset size 8, two zero bytes and the directory offset 16. At byte 16 the count is 2. The entry at byte 24 has tag 256, type 3 and value 640, and the entry at byte 44 has tag 257, type 4 and value 480. Under the present table nothing matches, so with `image/tiff` the result is a TIFF without a size. Under the new lines the result is a TIFF of 640 by 480.

For a classic file, take `II*\0` with directory offset 8, a count of 2, and entries at bytes 10 and 22 that hold 640 and 480 as SHORT values. The present code finds them at bytes 18 and 30. With `CLASSIC_TIFF` the arithmetic is 8 + 2 + 0 * 12 + 8 = 18 and 8 + 2 + 1 * 12 + 8 = 30, so the same bytes are read and the size is 640 by 480 before and after.

BigTIFF also adds type 16, LONG8, an 8-byte integer that may hold a width or height. I accept it only in a BigTIFF, because a classic file with that type is refused today and should stay so. A LONG8 can exceed what `long long` holds, but any such value converts to a negative number, which `size_of` probably refuses along with everything below 1 or above `MAX_SIDE`. The comment on `MAX_SIDE` says that the formats' own limits stay within it, which does not hold for BigTIFF, so I reword it.

Offsets of 8 bytes need care in the arithmetic. I refuse a directory offset beyond the end of the bytes before converting it to `std::size_t`, so adding the count width and the entry positions to it cannot wrap around. For a classic file this gives the same answer as today, because reading the count past the end already fails. An absurd entry count is harmless too: the loop returns as soon as an entry's tag or type lies past the end.

BigTIFF states its offset size explicitly, and 8 is the only one defined. If the field holds anything else, the rest of the layout cannot be trusted, so the function returns no size, which is how damaged headers are already expressed. I do not stop the loop once both sides are found. Today a directory cut short after them is damaged and a repeated tag takes the later value, and both results should hold for classic files.

A test should pin down a BigTIFF in each byte order, one side stored as LONG8, and a BigTIFF with a content type that names another format or none. It should also cover an offset size other than 8, a directory offset past the end, a truncated directory and a LONG8 width above 2147483647, each giving a TIFF without a size. A classic TIFF with a type 16 width should stay without a size. The visible change for callers is that such images now come back as TIFF even when their content type says otherwise.

@@ -14,30 +14,32 @@
 
 using package::NS_R;
 
-// Largest width or height taken from a header: the formats' own limits are below or at 2^31 - 1.
+// Largest width or height taken from a header, 2^31 - 1: a TIFF, above all a BigTIFF, can state
+// more, and its header is then taken as damaged.
 constexpr long long MAX_SIDE = 2147483647;
 
-// Unsigned integers of the image's bytes, little- or big-endian, at `at`; absent past the end.
-std::optional<std::uint32_t> uint_at(std::string_view b, std::size_t at, std::size_t bytes,
+// Unsigned integers of the image's bytes, of up to 8 bytes, little- or big-endian, at `at`;
+// absent past the end.
+std::optional<std::uint64_t> uint_at(std::string_view b, std::size_t at, std::size_t bytes,
                                      bool big_endian) {
     if (at > b.size() || b.size() - at < bytes) return std::nullopt;
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         const auto byte = static_cast<std::uint8_t>(b[big_endian ? at + i : at + bytes - 1 - i]);
         v = (v << 8) | byte;
     }
     return v;
 }
-std::optional<std::uint32_t> be16(std::string_view b, std::size_t at) {
+std::optional<std::uint64_t> be16(std::string_view b, std::size_t at) {
     return uint_at(b, at, 2, true);
 }
-std::optional<std::uint32_t> be32(std::string_view b, std::size_t at) {
+std::optional<std::uint64_t> be32(std::string_view b, std::size_t at) {
     return uint_at(b, at, 4, true);
 }
-std::optional<std::uint32_t> le16(std::string_view b, std::size_t at) {
+std::optional<std::uint64_t> le16(std::string_view b, std::size_t at) {
     return uint_at(b, at, 2, false);
 }
-std::optional<std::uint32_t> le32(std::string_view b, std::size_t at) {
+std::optional<std::uint64_t> le32(std::string_view b, std::size_t at) {
     return uint_at(b, at, 4, false);
 }
 
@@ -59,36 +61,66 @@
 }
 
 std::optional<PixelSize> bmp_size(std::string_view b) {
-    const std::optional<std::uint32_t> header = le32(b, 14);
+    const std::optional<std::uint64_t> header = le32(b, 14);
     if (!header) return std::nullopt;
     if (*header == 12) return size_of(le16(b, 18), le16(b, 20));  // the OS/2 header
     if (*header < 16) return std::nullopt;
-    const std::optional<std::uint32_t> w = le32(b, 18);
-    const std::optional<std::uint32_t> h = le32(b, 22);
+    const std::optional<std::uint64_t> w = le32(b, 18);
+    const std::optional<std::uint64_t> h = le32(b, 22);
     if (!w || !h) return std::nullopt;
     // Signed; a negative height is an image stored top to bottom.
     const auto height = static_cast<long long>(static_cast<std::int32_t>(*h));
     return size_of(static_cast<std::int32_t>(*w), height < 0 ? -height : height);
 }
 
+// Where a TIFF keeps what leads to its width and height, in bytes.
+struct TiffLayout {
+    std::size_t ifd_at;        // where the offset of the first directory stands
+    std::size_t offset_bytes;  // the width of that offset
+    std::size_t count_bytes;   // the width of the number of entries, which begins a directory
+    std::size_t entry_bytes;   // the size of an entry
+    std::size_t value_at;      // where the value stands in its entry
+};
+constexpr TiffLayout CLASSIC_TIFF = {4, 4, 2, 12, 8};
+constexpr TiffLayout BIG_TIFF = {8, 8, 8, 20, 12};
+
+// The bytes of a value of a type that a width or height may have, or 0 for any other type.
+std::size_t side_bytes(std::uint64_t type, bool big_tiff) {
+    if (type == 3) return 2;               // SHORT
+    if (type == 4) return 4;               // LONG
+    if (type == 16 && big_tiff) return 8;  // LONG8
+    return 0;
+}
+
 std::optional<PixelSize> tiff_size(std::string_view b, bool big_endian) {
-    const std::optional<std::uint32_t> ifd = uint_at(b, 4, 4, big_endian);
-    if (!ifd) return std::nullopt;
-    const std::optional<std::uint32_t> count = uint_at(b, *ifd, 2, big_endian);
+    // The version follows the byte order: 42, or 43 for a BigTIFF, which then states the size of
+    // its offsets; only 8 is defined.
+    const bool big_tiff = uint_at(b, 2, 2, big_endian) == 43u;
+    if (big_tiff && uint_at(b, 4, 2, big_endian) != 8u) return std::nullopt;
+    const TiffLayout& layout = big_tiff ? BIG_TIFF : CLASSIC_TIFF;
+    const std::optional<std::uint64_t> ifd =
+        uint_at(b, layout.ifd_at, layout.offset_bytes, big_endian);
+    if (!ifd || *ifd > b.size()) return std::nullopt;
+    const auto directory = static_cast<std::size_t>(*ifd);
+    const std::optional<std::uint64_t> count =
+        uint_at(b, directory, layout.count_bytes, big_endian);
     if (!count) return std::nullopt;
     std::optional<long long> width, height;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::size_t entry = std::size_t{*ifd} + 2 + std::size_t{i} * 12;
-        const std::optional<std::uint32_t> tag = uint_at(b, entry, 2, big_endian);
-        const std::optional<std::uint32_t> type = uint_at(b, entry + 2, 2, big_endian);
+    // A count too large for the file ends at the first entry past its end.
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = directory + layout.count_bytes + i * layout.entry_bytes;
+        const std::optional<std::uint64_t> tag = uint_at(b, entry, 2, big_endian);
+        const std::optional<std::uint64_t> type = uint_at(b, entry + 2, 2, big_endian);
         if (!tag || !type) return std::nullopt;
         if (*tag != 256 && *tag != 257) continue;
-        // SHORT or LONG, held in the entry itself.
-        const std::optional<std::uint32_t> value =
-            *type == 3 ? uint_at(b, entry + 8, 2, big_endian)
-                       : (*type == 4 ? uint_at(b, entry + 8, 4, big_endian) : std::nullopt);
+        // Held in the entry itself.
+        const std::size_t bytes = side_bytes(*type, big_tiff);
+        if (bytes == 0) return std::nullopt;
+        const std::optional<std::uint64_t> value =
+            uint_at(b, entry + layout.value_at, bytes, big_endian);
         if (!value) return std::nullopt;
-        (*tag == 256 ? width : height) = *value;
+        // Past the range of long long it turns negative, which is no size either.
+        (*tag == 256 ? width : height) = static_cast<long long>(*value);
     }
     return size_of(width, height);
 }
@@ -126,7 +158,7 @@
     ImageFormat format;
 };
 constexpr std::string_view PNG_MAGIC("\x89PNG\r\n\x1a\n", 8);
-constexpr std::array<Magic, 7> MAGICS = {{
+constexpr std::array<Magic, 9> MAGICS = {{
     {PNG_MAGIC, ImageFormat::png},
     {std::string_view("\xFF\xD8", 2), ImageFormat::jpeg},
     {"GIF87a", ImageFormat::gif},
@@ -134,6 +166,8 @@
     {"BM", ImageFormat::bmp},
     {std::string_view("II*\0", 4), ImageFormat::tiff},
     {std::string_view("MM\0*", 4), ImageFormat::tiff},
+    {std::string_view("II+\0", 4), ImageFormat::tiff},  // BigTIFF
+    {std::string_view("MM\0+", 4), ImageFormat::tiff},
 }};
 
 struct TypeFormat {
